The date-set tests cover the monthly rules and the weekday and month-day sets, but they have no cases for the two newer kinds: every n-th week on chosen weekdays, and weekdays at chosen places in the month. A wrong week start, a miscounted last Friday or a faulty simplification of such a rule would pass these tests unnoticed. Please cover both kinds with fixed date tables, comparison against a slow count, repeat types, normalization and behaviour at the ends of 1900..2400. The existing checks must stay, and the program itself must not change.

The opening comment promises the monthly kinds and the weekday and month-day sets. The program has two more repeating kinds, `WeeksRep` and `MonthWeekDaysRep`, which a `DateSet` installs through `SetWeeksRepeat` and `SetMonthWeekDays`. Both do their own calendar arithmetic, and their errors would be quiet ones: a date a week off, or one occurrence missing in a long month. I want them held to the same standard as the older kinds.

The existing method suits them well. `Walk` and `Filter` take any `DateSetRep`, so the same expected list can be demanded of `SearchFrom` and of `Contains`. What I lack is a readable way to write down places in a month, because the `MonthWeekDaysRep` constructor takes two arrays of seven sets. A table row filled in that way would be unreadable, so I introduce a pair of weekday and number, where a negative number counts from the month's end and 0 means every one. The pair `{6, -1}` is then the last Friday.

The cheapest strong check is the overlap with the older kind. A `ComplexMonthsRep` in `ByWeek` mode with a positive count describes the same dates as a single place. The loop of `OccurrencesTable` can therefore build the equivalent place rule from each such row and demand the same `want`. Today that loop checks only `c.rep`, so the lists already written there gain a second use without being repeated.

One count must stay out of that comparison. In `ComplexMonthsRep` a count of 0 gives no dates, while place 0 means every such weekday, so the two kinds rightly disagree there. I therefore require a count above 0. A 6th Friday can stay in, because a place beyond 5 is dropped by the constructor and the rule is left with no dates, which is what the older kind gives as well.

For the weekly kind the week start is the detail most easily got wrong. Take every second week on Sunday and Monday, anchored on Sunday 2 March 2003. With weeks from Monday, the anchor belongs to the week of 24 February, so March holds the 2nd, 10th, 16th, 24th and 30th. With weeks from Sunday, the anchor opens its own week, and March holds the 2nd, 3rd, 16th, 17th, 30th and 31st. The present tests try neither rule; the new table pins both lists, so a week start that is ignored fails at least one row.

The place table needs rows where two places could collide. The 5th Friday and the last Friday are both 31 January 2003, and that day must appear once, while February has no 5th Friday and contributes only the 28th through the last place. The 5th-last Friday is the mirror case: it exists only in months with five Fridays, and in January 2003 it is the 3rd. I also list all five places of one weekday, which must act as every Friday.

Tables alone leave gaps between the rows, so I add slow oracles in the spirit of `LiteralDayInMonth`. The weekly one steps the anchor and the date back, a day at a time, to the start of their weeks, then asks whether the distance is a multiple of the cycle. The monthly one counts how many equal weekdays lie up to the date and from the date to the month's end. Both work from the parameters I pass in rather than from the accessors of the rule, so a constructor that stores a wrong anchor is caught too.

I considered widening `MonthlyCase` so that one table could hold every kind. Its `rep` member is a `CM` held by value, and `DateSetRep` cannot be copied, so I would need pointers or a variant in every existing row. That would disturb the old table for no extra coverage. Separate small tables, each with the parameters of its own kind, are easier to read.

`ContainsCountsMonthsBothWays` and `ImpossibleRulesEndAfter2400` also have a natural counterpart for places. The first Sunday of every third month from May 2003 must hold 2 February 2003 and 3 November 2002 but not 1 June 2003, although that is a first Sunday. The 5th Friday of every 48th month from February 2001 never occurs, because none of those years is a leap year. Anchored on February 2000, the cycle meets leap years, and the first hit from 2001 on is 29 February 2008; counted from the end, the 5th-last is 1 February 2008.

The `RepeatTypeByInterval` loop is the place to state that the type of a place rule follows the interval, just as for the other monthly classes: an interval of 3 gives 8, and 24 gives 12. A weekly rule is always 12, whatever its interval. Interval 1 shows the difference best, since the monthly classes answer 6 there. The comment above the loop speaks of both monthly classes, so it has to be reworded.

Normalization matters for files, because these two kinds need minor version 1 of the calendar format and the older kinds do not. One weekday every second week should become a `DaysRep` with interval 14, and a three-weekday rule at interval 1 a `WeekDaysRep`. A single place becomes a `ComplexMonthsRep`, and whole weekends at interval 1 or 12 become a `WeekDaysRep`. Two places, two weekdays every second week, or weekends every second month must keep their kind and report version 1.

For those rows I compare the dates before and after, as the existing normalization table does: `rep().Contains` first, then `Contains` of the whole set, over 2002 to 2005. I also require that the first list is not empty, since two empty lists would agree for the wrong reason. I leave out rules such as a single weekday at interval 1, because the kind they settle on depends on how simplifications chain, and that still has to be checked in the implementation before it is fixed in a test.

The ends of the range deserve a test of their own. Day 0 is a Monday, so with weeks from Sunday the anchor's week begins on day -1, and the Mondays of January 1900 in a two-week cycle must still be the 1st, 15th and 29th. At the other end, 31 December 2400 is a Sunday, so the last Sunday of that month is the last date itself, and a search from 2401 finds nothing. I do not feed int32 extremes to the new kinds, because the declarations state no behaviour for such anchors and I would be guessing.

All expected dates follow from weekdays I can derive by hand from 3 March 2003 being a Monday, which an existing case already relies on for its Monday, Wednesday and Friday list. Most of the new loops cover eight years at most, and only a few searches run over the whole range, so the running time should stay small. Nothing outside the tests has to change, and every present check remains as it is.

@@ -1,5 +1,6 @@
-// The monthly kinds and the weekday and month-day sets with their
-// simplification, edge cases as tables.
+// The monthly kinds, the weekday and month-day sets, the weekly cycles and
+// the weekday places in a month, with their simplification, edge cases as
+// tables.
 #include "calendar/dateset_kinds.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 // Tests the rule kinds by reaching the same dates in two ways and comparing them. Walk steps
 // through a rule with SearchFrom, Filter asks Contains about each day, and the tables demand that
-// both give the expected list. DayInMonth is held against a slow day-by-day count, and
+// both give the expected list. DayInMonth, the weekly cycles and the weekday places are held
+// against slow counts, and
 // normalization against the dates a set held before it. The last test feeds day numbers, intervals
 // and counts at the ends of int32 to the kinds and to whole DateSets, where the point is that
 // searches end and arithmetic stays in range. The small helpers at the top build dates and sets
@@ -59,6 +61,30 @@
 }
 
 using CM = ComplexMonthsRep;
+
+// One place of a weekday (1 = Sunday .. 7) in the month: the n-th from the month's start, or from
+// its end when n is negative, or every one when n is 0.
+struct Place {
+  int weekday, n;
+};
+
+// Places sorted into the two arrays that a MonthWeekDaysRep takes.
+struct Places {
+  Places(std::initializer_list<Place> list) {
+    for (const Place& p : list) {
+      if (p.n >= 0) {
+        forward[p.weekday - 1].insert(p.n);
+      } else {
+        backward[p.weekday - 1].insert(-p.n);
+      }
+    }
+  }
+  SmallIntSet forward[7], backward[7];
+};
+
+MonthWeekDaysRep ByPlaces(int interval, Date anchor, const Places& places) {
+  return MonthWeekDaysRep(interval, anchor, places.forward, places.backward);
+}
 
 // One rule, the closed range to look at, and the dates expected there. The dates in `want` must be
 // in ascending order, since the lists are compared element by element.
@@ -118,6 +144,15 @@
   for (const MonthlyCase& c : cases) {
     EXPECT_EQ(Walk(c.rep, c.from, c.to), c.want) << c.what;
     EXPECT_EQ(Filter(c.rep, c.from, c.to), c.want) << c.what;
+    // The count-th weekday is also a single place of a MonthWeekDaysRep. Count 0 is left out,
+    // because place 0 means every such weekday; a 6th place is dropped, which leaves no dates.
+    if (c.rep.mtype() == CM::ByWeek && c.rep.count() > 0) {
+      const int n = c.rep.backward() ? -c.rep.count() : c.rep.count();
+      const MonthWeekDaysRep same =
+          ByPlaces(c.rep.interval(), c.rep.anchor(), {{c.rep.weekday().Index(), n}});
+      EXPECT_EQ(Walk(same, c.from, c.to), c.want) << c.what;
+      EXPECT_EQ(Filter(same, c.from, c.to), c.want) << c.what;
+    }
   }
 }
 
@@ -143,6 +178,14 @@
   EXPECT_TRUE(rep.Contains(D(15, 11, 2002)));
   EXPECT_FALSE(rep.Contains(D(15, 6, 2003)));
   EXPECT_FALSE(rep.Contains(D(16, 5, 2003)));
+  // The same cycle with the first Sunday: 1 June is one too, but its month is not in the cycle,
+  // and 11 May is the second Sunday.
+  const MonthWeekDaysRep sunday = ByPlaces(3, D(1, 5, 2003), {{1, 1}});
+  EXPECT_TRUE(sunday.Contains(D(2, 2, 2003)));
+  EXPECT_TRUE(sunday.Contains(D(3, 8, 2003)));
+  EXPECT_TRUE(sunday.Contains(D(3, 11, 2002)));
+  EXPECT_FALSE(sunday.Contains(D(1, 6, 2003)));
+  EXPECT_FALSE(sunday.Contains(D(11, 5, 2003)));
 }
 
 TEST(MonthlyKindsTest, ImpossibleRulesEndAfter2400) {
@@ -163,12 +206,19 @@
     d = r + 1;
   }
   EXPECT_FALSE(feb30.SearchFrom(D(1, 1, 2401), r));
+  // As weekday places: from 2001 the cycle meets no leap year and so no fifth Friday. From 2000 it
+  // does, and February 2008 is the first after 2000 that begins and ends on a Friday.
+  EXPECT_FALSE(ByPlaces(48, D(1, 2, 2001), {{6, 5}}).SearchFrom(Date::First(), r));
+  ASSERT_TRUE(ByPlaces(48, D(1, 2, 2000), {{6, 5}}).SearchFrom(D(1, 1, 2001), r));
+  EXPECT_EQ(r, D(29, 2, 2008));
+  ASSERT_TRUE(ByPlaces(48, D(1, 2, 2000), {{6, -5}}).SearchFrom(D(1, 1, 2001), r));
+  EXPECT_EQ(r, D(1, 2, 2008));
 }
 
 TEST(MonthlyKindsTest, RepeatTypeByInterval) {
   // Only the intervals 1, 2, 3, 4, 6 and 12 have a type of their own; the others share 12, and so
-  // does 24 although it is whole years. The loop checks both monthly classes, because count, mode
-  // and direction must not affect the type.
+  // does 24 although it is whole years. The loop checks the three monthly classes, because count,
+  // mode, direction and places must not affect the type. A weekly rule is 12 at any interval.
   const struct { int interval, type; } cases[] = {
       {1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 12}, {6, 10}, {7, 12}, {11, 12}, {12, 11}, {24, 12},
   };
@@ -176,6 +226,8 @@
     EXPECT_EQ(MonthsRep(c.interval, D(3, 1, 2000)).RepeatType(), c.type);
     EXPECT_EQ(CM(1, c.interval, D(3, 1, 2000), CM::ByWeek, WeekDay(2), true).RepeatType(),
               c.type);
+    EXPECT_EQ(ByPlaces(c.interval, D(3, 1, 2000), {{1, 1}, {6, -1}}).RepeatType(), c.type);
+    EXPECT_EQ(WeeksRep(c.interval, D(3, 1, 2000), Set({3, 5})).RepeatType(), 12);
   }
 }
 
@@ -258,6 +310,145 @@
           }
         }
       }
+    }
+  }
+}
+
+// ---------------------------------------- weekly cycles and weekday places
+
+struct WeeksCase {
+  const char* what;
+  int interval;
+  Date anchor;
+  SmallIntSet weekdays;
+  int week_start;
+  Date from, to;
+  std::vector<Date> want;
+};
+
+TEST(WeekKindsTest, WeeksTable) {
+  // 5 March 2003 is a Wednesday in the week of Monday 3 March. 2 March is a Sunday: it ends the
+  // week of 24 February when weeks begin on Monday and opens its own when they begin on Sunday.
+  const WeeksCase cases[] = {
+      {"2nd week, Tuesday and Thursday", 2, D(5, 3, 2003), Set({3, 5}), 2, D(1, 3, 2003),
+       D(31, 3, 2003), {D(4, 3, 2003), D(6, 3, 2003), D(18, 3, 2003), D(20, 3, 2003)}},
+      {"before the anchor", 2, D(5, 3, 2003), Set({3, 5}), 2, D(1, 2, 2003), D(2, 3, 2003),
+       {D(4, 2, 2003), D(6, 2, 2003), D(18, 2, 2003), D(20, 2, 2003)}},
+      {"weeks from Monday", 2, D(2, 3, 2003), Set({1, 2}), 2, D(1, 3, 2003), D(31, 3, 2003),
+       {D(2, 3, 2003), D(10, 3, 2003), D(16, 3, 2003), D(24, 3, 2003), D(30, 3, 2003)}},
+      {"weeks from Sunday", 2, D(2, 3, 2003), Set({1, 2}), 1, D(1, 3, 2003), D(31, 3, 2003),
+       {D(2, 3, 2003), D(3, 3, 2003), D(16, 3, 2003), D(17, 3, 2003), D(30, 3, 2003),
+        D(31, 3, 2003)}},
+      {"longest interval", WeeksRep::kMaxInterval, D(5, 3, 2003), Set({3, 5}), 2, Date::First(),
+       Date::Last(), {D(4, 3, 2003), D(6, 3, 2003)}},
+      {"no weekdays", 2, D(5, 3, 2003), SmallIntSet(), 2, D(1, 1, 2003), D(31, 12, 2003), {}},
+  };
+  for (const WeeksCase& c : cases) {
+    const WeeksRep rep(c.interval, c.anchor, c.weekdays, c.week_start);
+    EXPECT_EQ(Walk(rep, c.from, c.to), c.want) << c.what;
+    EXPECT_EQ(Filter(rep, c.from, c.to), c.want) << c.what;
+    EXPECT_EQ(Walk(*rep.Clone(), c.from, c.to), c.want) << c.what;
+  }
+}
+
+// Whether the weekly rule holds d: both days step back to the start of their weeks, which must then
+// lie a whole number of cycles apart.
+bool LiteralInWeeks(int interval, Date anchor, SmallIntSet weekdays, int week_start, Date d) {
+  if (!weekdays.contains(d.GetWDay().Index())) return false;
+  while (anchor.GetWDay().Index() != week_start) anchor -= 1;
+  while (d.GetWDay().Index() != week_start) d -= 1;
+  return (d - anchor) % (7 * interval) == 0;
+}
+
+TEST(WeekKindsTest, WeeksMatchTheLiteralCount) {
+  const Date from = D(1, 1, 2003), to = D(30, 6, 2003);
+  const SmallIntSet sets[] = {Set({1, 2}), Set({3, 5}), Range(1, 7)};
+  for (int interval : {1, 2, 3, 5}) {
+    for (int start = 1; start <= 7; start++) {
+      // Seven anchors in a row, so that every weekday is tried against every week start.
+      for (Date anchor = D(3, 3, 2003); anchor <= D(9, 3, 2003); anchor += 1) {
+        for (SmallIntSet set : sets) {
+          const WeeksRep rep(interval, anchor, set, start);
+          std::vector<Date> want;
+          for (Date d = from; d <= to; d += 1) {
+            if (LiteralInWeeks(interval, anchor, set, start, d)) want.push_back(d);
+          }
+          ASSERT_EQ(Walk(rep, from, to), want)
+              << interval << " " << start << " " << anchor.DayNumber() << " " << set.bits();
+          ASSERT_EQ(Filter(rep, from, to), want)
+              << interval << " " << start << " " << anchor.DayNumber() << " " << set.bits();
+        }
+      }
+    }
+  }
+}
+
+struct PlacesCase {
+  const char* what;
+  int interval;
+  Places places;
+  Date from, to;
+  std::vector<Date> want;
+};
+
+TEST(WeekKindsTest, PlacesTable) {
+  // All rows count their months from May 2003. The 5th Friday of January 2003 is also the last one
+  // and must come once; the 5th-last exists only in months with five Fridays.
+  const PlacesCase cases[] = {
+      {"1st and 3rd Sunday", 1, {{1, 1}, {1, 3}}, D(1, 1, 2003), D(28, 2, 2003),
+       {D(5, 1, 2003), D(19, 1, 2003), D(2, 2, 2003), D(16, 2, 2003)}},
+      {"1st Monday and last Friday", 1, {{2, 1}, {6, -1}}, D(1, 1, 2003), D(28, 2, 2003),
+       {D(6, 1, 2003), D(31, 1, 2003), D(3, 2, 2003), D(28, 2, 2003)}},
+      {"every Wednesday, 2nd month", 2, {{4, 0}}, D(1, 2, 2003), D(30, 4, 2003),
+       {D(5, 3, 2003), D(12, 3, 2003), D(19, 3, 2003), D(26, 3, 2003)}},
+      {"5th and last Friday", 1, {{6, 5}, {6, -1}}, D(1, 1, 2003), D(28, 2, 2003),
+       {D(31, 1, 2003), D(28, 2, 2003)}},
+      {"all five Fridays", 1, {{6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}}, D(1, 1, 2003),
+       D(31, 1, 2003),
+       {D(3, 1, 2003), D(10, 1, 2003), D(17, 1, 2003), D(24, 1, 2003), D(31, 1, 2003)}},
+      {"5th-last Friday", 1, {{6, -5}}, D(1, 1, 2003), D(31, 12, 2003),
+       {D(3, 1, 2003), D(2, 5, 2003), D(1, 8, 2003), D(3, 10, 2003)}},
+      {"2nd Sunday of May", 12, {{1, 2}}, D(1, 1, 2003), D(31, 12, 2005),
+       {D(11, 5, 2003), D(9, 5, 2004), D(8, 5, 2005)}},
+      {"no places", 1, {}, D(1, 1, 2003), D(31, 12, 2003), {}},
+  };
+  for (const PlacesCase& c : cases) {
+    const MonthWeekDaysRep rep = ByPlaces(c.interval, D(17, 5, 2003), c.places);
+    EXPECT_EQ(rep.anchor(), D(1, 5, 2003)) << c.what;
+    EXPECT_EQ(Walk(rep, c.from, c.to), c.want) << c.what;
+    EXPECT_EQ(Filter(rep, c.from, c.to), c.want) << c.what;
+    EXPECT_EQ(Walk(*rep.Clone(), c.from, c.to), c.want) << c.what;
+  }
+}
+
+// Whether the place rule holds d, by counting the equal weekdays of its month up to d and from d
+// to the month's end, d itself included both times.
+bool LiteralInPlaces(int interval, Date anchor, const Places& places, Date d) {
+  const int mday = d.GetMDay(), w = d.GetWDay().Index();
+  const int apart =
+      (d.GetYear() - anchor.GetYear()) * 12 + (d.GetMonth() - anchor.GetMonth());
+  if (apart % interval != 0) return false;
+  int from_start = 0, from_end = 0;
+  for (int i = mday; i >= 1; i -= 7) from_start++;
+  for (int i = mday; i <= d.GetMonth().Size(d.GetYear()); i += 7) from_end++;
+  return places.forward[w - 1].contains(0) || places.forward[w - 1].contains(from_start) ||
+         places.backward[w - 1].contains(from_end);
+}
+
+TEST(WeekKindsTest, PlacesMatchTheLiteralCount) {
+  const Date from = D(1, 1, 1999), to = D(31, 12, 2006), anchor = D(17, 5, 2003);
+  const Places rules[] = {
+      {{1, 1}, {1, 3}}, {{2, 1}, {6, -1}}, {{6, 5}, {6, -5}}, {{1, -2}, {5, 4}, {7, 0}},
+  };
+  for (int interval : {1, 2, 5, 12}) {
+    for (const Places& places : rules) {
+      const MonthWeekDaysRep rep = ByPlaces(interval, anchor, places);
+      std::vector<Date> want;
+      for (Date d = from; d <= to; d += 1) {
+        if (LiteralInPlaces(interval, anchor, places, d)) want.push_back(d);
+      }
+      EXPECT_EQ(Walk(rep, from, to), want) << interval << " " << (&places - rules);
+      EXPECT_EQ(Filter(rep, from, to), want) << interval << " " << (&places - rules);
     }
   }
 }
@@ -413,6 +604,55 @@
   }
 }
 
+// A weekly or place rule without bounds, the kind it settles on and the minor format version that
+// this kind needs.
+struct CycleNormCase {
+  const char* what;
+  bool weeks;  // SetWeeksRepeat with `weekdays`, else SetMonthWeekDays with `places`
+  int interval;
+  SmallIntSet weekdays;
+  Places places;
+  DateSetRep::Kind kind;
+  int minor;
+};
+
+TEST(SetKindsTest, CycleNormalizationTable) {
+  using K = DateSetRep::Kind;
+  const SmallIntSet none;
+  const CycleNormCase cases[] = {
+      {"2nd week, two weekdays", true, 2, Set({3, 5}), {}, K::kWeeks, 1},
+      {"2nd week, one weekday", true, 2, Set({3}), {}, K::kDays, 0},
+      {"each week", true, 1, Set({2, 4, 6}), {}, K::kWeekDays, 0},
+      {"1st and 3rd Sunday", false, 1, none, {{1, 1}, {1, 3}}, K::kMonthWeekDays, 1},
+      {"last Friday", false, 1, none, {{6, -1}}, K::kComplexMonths, 0},
+      {"weekends", false, 1, none, {{1, 0}, {7, 0}}, K::kWeekDays, 0},
+      {"weekends of May", false, 12, none, {{1, 0}, {7, 0}}, K::kWeekDays, 0},
+      {"weekends, 2nd month", false, 2, none, {{1, 0}, {7, 0}}, K::kMonthWeekDays, 1},
+  };
+  for (const CycleNormCase& c : cases) {
+    DateSet s;
+    if (c.weeks) {
+      s.SetWeeksRepeat(c.interval, D(7, 5, 2003), c.weekdays, 2);
+    } else {
+      s.SetMonthWeekDays(c.interval, D(7, 5, 2003), c.places.forward, c.places.backward);
+    }
+    const std::vector<Date> before = Filter(s.rep(), D(1, 1, 2002), D(31, 12, 2005));
+    // Two empty lists would agree for the wrong reason.
+    EXPECT_FALSE(before.empty()) << c.what;
+    s.Normalize();
+    EXPECT_EQ(s.rep().kind(), c.kind) << c.what;
+    if (s.rep().kind() == K::kDays) {
+      EXPECT_EQ(static_cast<const DaysRep&>(s.rep()).interval(), 7 * c.interval) << c.what;
+    }
+    EXPECT_EQ(s.FormatMinorVersion(), c.minor) << c.what;
+    std::vector<Date> after;
+    for (Date d = D(1, 1, 2002); d <= D(31, 12, 2005); d += 1) {
+      if (s.Contains(d)) after.push_back(d);
+    }
+    EXPECT_EQ(after, before) << c.what;
+  }
+}
+
 TEST(SetKindsTest, ClipToMonthRunOnlyTightens) {
   Date s = D(1, 1, 2003), f = D(31, 12, 2003);
   // Only the run that begins with the smallest member counts, here March to May; September is
@@ -436,6 +676,31 @@
 
 namespace vost {
 namespace {
+
+// The weekly and place rules at the first and the last date.
+TEST(ExtremesTest, CyclesAtTheEndsOfTheRange) {
+  // 1 January 1900 is a Monday, so with weeks from Sunday the anchor's week begins on day -1.
+  const WeeksRep first(2, Date::First(), Set({2}), 1);
+  const std::vector<Date> mondays = {D(1, 1, 1900), D(15, 1, 1900), D(29, 1, 1900)};
+  EXPECT_EQ(Walk(first, Date::First(), D(31, 1, 1900)), mondays);
+  EXPECT_EQ(Filter(first, Date::First(), D(31, 1, 1900)), mondays);
+  // 31 December 2400 is a Sunday and ends the week of Monday the 25th.
+  DateSet s;
+  s.SetWeeksRepeat(2, Date::Last(), Set({1, 2}), 2);
+  Date r;
+  ASSERT_TRUE(s.NextOccurrence(D(24, 12, 2400), r));
+  EXPECT_EQ(r, D(25, 12, 2400));
+  ASSERT_TRUE(s.NextOccurrence(r, r));
+  EXPECT_EQ(r, Date::Last());
+  EXPECT_FALSE(s.NextOccurrence(Date::Last(), r));
+  const MonthWeekDaysRep last_sunday = ByPlaces(1, D(1, 1, 2003), {{1, -1}});
+  ASSERT_TRUE(last_sunday.SearchFrom(D(1, 12, 2400), r));
+  EXPECT_EQ(r, Date::Last());
+  EXPECT_FALSE(last_sunday.SearchFrom(D(1, 1, 2401), r));
+  // A cycle of 1000 years reaches no other month of the range than the anchor's own.
+  const MonthWeekDaysRep once = ByPlaces(12000, D(1, 5, 2003), {{2, 1}});
+  EXPECT_EQ(Walk(once, Date::First(), Date::Last()), std::vector<Date>{D(5, 5, 2003)});
+}
 
 // Day numbers and parameters at the ends of their types: every search ends,
 // nothing overflows (the sanitizer build checks), and normalization keeps
